In the `jotwell-cli` argument parser, the table of commands lists which options each command accepts, but the `CliOptions` field an option fills is chosen far away, by comparing names. The last branch of each comparison takes whatever is left, so a newly listed option would silently set `json` or `replace`. What a command's argument is (memo text, file, report file) is likewise decided by command name after parsing. A command's table entry should state these things itself. Accepted command lines, parsed results and error messages must stay exactly as they are.

The table in `commandShapes()` is meant to be the description of every command, but it holds only half of what the parser needs. A `CommandShape` says whether the command takes an argument and which option names it accepts. It does not say where an option's value goes or what the argument is. The rest of that knowledge sits in comparisons further down in `CliOptions::parse`.

The option part is the more fragile one. After the name is found in the set, a chain of comparisons handles `--wide`, `--ids` and `--status`, and a bare `else` sets `options.json`. A second chain handles `--under`, `--search` and `--folder`, and its bare `else` writes to `options.replace`. Both chains carry a comment explaining that the last branch can only be reached by one option. That is true only for as long as nobody extends the table without also extending the chain.

Suppose a maintainer adds a value option `--limit=` to the entry for `list` and forgets the chain. Then `list --limit 5` passes the membership test, takes "5" as its value, and stores it in `options.replace`. Nothing fails, neither at compile time nor when the tool runs. A forgotten flag does the same kind of harm, because it turns on `json`. These are mistakes the table could make hard to commit.

The fix is to let the table entry carry the destination. I introduce an `OptionShape` with the option's name and two pointers to members of `CliOptions`: `given`, a `bool` member that becomes true when the option appears, and `value`, a `QString` member that receives the value. An option whose `value` is `nullptr` is a flag. This also replaces the convention of a trailing '=' in the name, which today forces the parser to search the set twice, once for the bare name and once with '=' appended.

Two pointers are needed rather than one because of `--search`. It stores its text in `search` and also sets `searching`, which is how an empty search is told apart from no search. With both members in the entry, `--search` needs no special branch. `--under`, `--folder` and `--replace` fill only a string, so their `given` is `nullptr`, while the flags fill only a `bool`.

A smaller remedy would be to keep the chains and turn each bare `else` into an explicit comparison followed by a failure. That would catch the forgotten branch, but only when somebody runs the tool with the new option, and it would still leave two lists to keep in step. Storing a function per option would work too, but every action here is an assignment to a field. Pointers to members say that directly, and the compiler rejects a string option aimed at a `bool` field.

The new entries are not proof against every mistake. An entry with both pointers left out would be accepted as a flag that sets nothing. That is still better than today's behaviour, because it does not disturb an unrelated field, and the omission is plain in the entry itself.

The lookup moves into `findOption`, which walks the command's `QList` and returns a pointer to the entry or `nullptr`. A linear search is fine here, since the longest list has four options. The pointer stays valid because the table is a function-local static that nobody modifies. `QSet` then has no use left in this file, so its include gives way to `QList`. The entries for `--search` and `--wide` are the same in `list`, `export` and `report`, so I write each of them once and reuse them.

The order of the checks changes slightly, but the results do not. Today the flag test comes first, then the refusal of an unknown option, then the value. With `findOption`, the unknown option is refused first, and only then does the code distinguish a value option from a flag. No name is both a flag and a value option of the same command, so the two orders refuse the same inputs with the same texts.

Two inputs show this. For `list --wide=1`, the name is `--wide`. The present code finds it in the set, sees the '=' and throws "--wide takes no value". The new code finds an entry whose `value` is `nullptr`, sees the '=' and throws the same text. For `list --search=`, the present code stores an empty `search` and sets `searching` to true. The new code stores the empty value through `&CliOptions::search` and then sets the member named by `given`, so the result is the same.

The argument has a similar split. `takesArgument` is a plain `bool`, so the message for a missing argument has to ask whether the command is `add` in order to choose between the memo's text and a file name, and the extension check asks whether it is `report`. I replace the `bool` with an `ArgumentKind` of `None`, `MemoText`, `File` or `ReportFile`. Both questions then read the shape instead of the command's name. A missing argument for `ReportFile` still gives "a file name", because only `MemoText` selects the other text.

I leave the check on `restore` as it is. It demands one of three answers and has its own translated sentence, "restore needs --replace all, none or ask". Generalising it would mean either assembling that sentence from parts, which translates badly, or adding a field to every option for the sake of one. The entry for `--replace` only needs to say that its value goes to `replace`, and the check after the loop can still read it there.

`CliOptions` itself does not change, so whatever runs the commands gets the same fields with the same meaning. The usage text needs no change either, since no command gains or loses an option. The comment at the top of the file does have to change, because it explains the trailing '=' that disappears here.

Tests should pin the mapping, since that is what moves. One case per option is enough, checking that its own field is filled and that `json` and `replace` keep their defaults unless they were asked for. It is worth having `--search=` with `searching` true, `--wide=1` refused, `list --under 5` refused with "list takes no option --under", and the missing-argument message for `add`, `backup` and `report`. A report file ending in `.HTML` should still pass, and one ending in `.pdf` should still be refused.

@@ -1,43 +1,77 @@
 /*
  * Turns jotwell-cli's arguments into one flat CliOptions in a single pass. Options before the
  * command belong to the tool, the command name is looked up in a table of shapes, and the rest are
- * read as that command's one argument and its options. Each shape lists its options, and a
- * trailing '=' tells a value option from a flag. takeValue shares the loop's index and moves it
- * past a value given as a separate argument. Checks that need the whole line (a missing argument,
+ * read as that command's one argument and its options. Each shape says what the argument is and
+ * lists the options, each with the members of CliOptions it fills in; an option without a value
+ * member is a flag. takeValue shares the loop's index and moves it past a value given as a
+ * separate argument. Checks that need the whole line (a missing argument,
  * restore's answer, a report's file extension) come after the loop.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliFailure.h"
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace {
 
-// takesArgument means the command needs exactly one positional argument, and no more than one is
-// accepted.
+// What a command's positional argument is. With None the command accepts no argument; with any
+// other kind it needs exactly one.
+enum class ArgumentKind {
+    None,
+    MemoText,
+    File,
+    ReportFile, // a file whose extension is checked after the loop
+};
+
+// One option after the command, and the members of CliOptions it fills in.
+struct OptionShape {
+    QString name;                         // with its two dashes
+    bool CliOptions::*given = nullptr;    // if set, becomes true when the option is given
+    QString CliOptions::*value = nullptr; // receives the value; nullptr makes the option a flag
+};
+
 struct CommandShape {
-    bool takesArgument;
-    QSet<QString> options; // the options after the command; those ending in '=' take a value
+    ArgumentKind argument;
+    QList<OptionShape> options; // the options after the command
 };
 
 // Built once, on the first call; a command not listed here is refused as unknown.
 const QHash<QString, CommandShape> &commandShapes()
 {
+    // Shared by list, export and report. searching separates "--search=" (an empty search) from
+    // no search at all.
+    static const OptionShape search = {QStringLiteral("--search"), &CliOptions::searching, &CliOptions::search};
+    static const OptionShape wide = {QStringLiteral("--wide"), &CliOptions::wide};
     static const QHash<QString, CommandShape> shapes = {
-        {QStringLiteral("add"), {true, {QStringLiteral("--under=")}}},
+        {QStringLiteral("add"),
+         {ArgumentKind::MemoText, {{QStringLiteral("--under"), nullptr, &CliOptions::under}}}},
         {QStringLiteral("list"),
-         {false,
-          {QStringLiteral("--search="), QStringLiteral("--wide"), QStringLiteral("--ids"), QStringLiteral("--json")}}},
-        {QStringLiteral("backup"), {true, {}}},
-        {QStringLiteral("restore"), {true, {QStringLiteral("--replace=")}}},
-        {QStringLiteral("import"), {true, {}}},
-        {QStringLiteral("export"), {true, {QStringLiteral("--search="), QStringLiteral("--wide")}}},
-        {QStringLiteral("report"), {true, {QStringLiteral("--search="), QStringLiteral("--wide")}}},
-        {QStringLiteral("check"), {false, {}}},
-        {QStringLiteral("sync"), {false, {QStringLiteral("--folder="), QStringLiteral("--status")}}},
+         {ArgumentKind::None,
+          {search, wide, {QStringLiteral("--ids"), &CliOptions::ids}, {QStringLiteral("--json"), &CliOptions::json}}}},
+        {QStringLiteral("backup"), {ArgumentKind::File, {}}},
+        {QStringLiteral("restore"),
+         {ArgumentKind::File, {{QStringLiteral("--replace"), nullptr, &CliOptions::replace}}}},
+        {QStringLiteral("import"), {ArgumentKind::File, {}}},
+        {QStringLiteral("export"), {ArgumentKind::File, {search, wide}}},
+        {QStringLiteral("report"), {ArgumentKind::ReportFile, {search, wide}}},
+        {QStringLiteral("check"), {ArgumentKind::None, {}}},
+        {QStringLiteral("sync"),
+         {ArgumentKind::None,
+          {{QStringLiteral("--folder"), nullptr, &CliOptions::syncFolder},
+           {QStringLiteral("--status"), &CliOptions::syncStatus}}}},
     };
     return shapes;
+}
+
+// The command's option of this name, or nullptr if the command has no such option.
+const OptionShape *findOption(const CommandShape &shape, const QString &name)
+{
+    for (const OptionShape &option : shape.options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The option's value: "--name=value" or the next argument.
@@ -100,7 +134,7 @@
         // "-" (standard input) and "-x" do not begin with two dashes, so they are positional
         // arguments, not options.
         if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
-            if (!shape->takesArgument || hasArgument)
+            if (shape->argument == ArgumentKind::None || hasArgument)
                 throw UsageError(QCoreApplication::translate("Cli", "unexpected argument %1").arg(argument));
             options.argument = argument;
             hasArgument = true;
@@ -108,46 +142,22 @@
         }
         // The part before any '=', so "--search=a=b" has the name "--search".
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // A flag: it is listed without '=', so a form like "--wide=1" is refused.
-        if (shape->options.contains(name)) {
-            if (argument.contains(QLatin1Char('=')))
-                throw UsageError(QCoreApplication::translate("Cli", "%1 takes no value").arg(name));
-            // The flags listed in the shapes are --wide, --ids, --status and --json, so the last
-            // branch is reached only by --json.
-            if (name == QLatin1String("--wide"))
-                options.wide = true;
-            else if (name == QLatin1String("--ids"))
-                options.ids = true;
-            else if (name == QLatin1String("--status"))
-                options.syncStatus = true;
-            else
-                options.json = true;
-            continue;
-        }
-        // A value option is listed with its trailing '='; an option in neither form is not one of
-        // this command's options.
-        if (!shape->options.contains(name + QLatin1Char('=')))
+        const OptionShape *option = findOption(*shape, name);
+        if (!option)
             throw UsageError(QCoreApplication::translate("Cli", "%1 takes no option %2").arg(options.command, argument));
-        const QString value = takeValue(arguments, i, name);
-        // The value options listed are --under, --search, --folder and --replace, so the last
-        // branch is reached only by --replace.
-        if (name == QLatin1String("--under")) {
-            options.under = value;
-        } else if (name == QLatin1String("--search")) {
-            options.search = value;
-            // searching separates "--search=" (an empty search) from no search at all.
-            options.searching = true;
-        } else if (name == QLatin1String("--folder")) {
-            options.syncFolder = value;
-        } else {
-            options.replace = value;
-        }
-    }
-    // Only add takes a memo text; the other commands with an argument take a file name, and the
-    // message follows that.
-    if (shape->takesArgument && !hasArgument)
+        // The shape names the members to fill in. A flag has no value member, so a form like
+        // "--wide=1" is refused.
+        if (option->value)
+            options.*(option->value) = takeValue(arguments, i, name);
+        else if (argument.contains(QLatin1Char('=')))
+            throw UsageError(QCoreApplication::translate("Cli", "%1 takes no value").arg(name));
+        if (option->given)
+            options.*(option->given) = true;
+    }
+    // The message follows the kind of argument; every kind but a memo text is a file name.
+    if (shape->argument != ArgumentKind::None && !hasArgument)
         throw UsageError(QCoreApplication::translate("Cli", "%1 needs %2").arg(options.command,
-                                                            options.command == QLatin1String("add")
+                                                            shape->argument == ArgumentKind::MemoText
                                                                 ? QCoreApplication::translate("Cli", "the memo's text (or - for standard input)")
                                                                 : QCoreApplication::translate("Cli", "a file name")));
     if (options.command == QLatin1String("restore")) {
@@ -157,7 +167,7 @@
             throw UsageError(QCoreApplication::translate("Cli", "restore needs --replace all, none or ask"));
     }
     // The extension test ignores case, so "Notes.HTML" passes.
-    if (options.command == QLatin1String("report") && !options.argument.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+    if (shape->argument == ArgumentKind::ReportFile && !options.argument.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
         && !options.argument.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
         && !options.argument.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
         throw UsageError(QCoreApplication::translate("Cli", "a report file ends in .txt, .html or .htm"));
